Lowering the disengage bar on the mode control panel does nothing to an autopilot that is already engaged. The bar is only looked at when the autopilot button is pressed, so a pilot who pulls it down in flight still has the autopilot flying. Lowering the bar should disconnect an engaged autopilot with the same warning as the wheel switch gives. With the autopilot already off, a lowered bar should leave the warning and the flight director's modes alone. Engaging the autopilot again should end a disconnect warning that is still standing, so that the pilot need not silence it with the wheel switch, which would disconnect again.

The bar variable `TZ_MCP_AP_DISENGAGE_Bar` is read inside `TakeAutopilotButton`, after the early return for a button that isn't pressed. There it serves one purpose: with the bar at 1, a press doesn't engage. If the autopilot is engaged and the bar goes down, the function returns at its first line on a normal tick. Even if the button is pressed in that moment, `!logic.engaged` is false and nothing happens. The bar therefore prevents an engagement but can't end one, which is the more important half of what a pilot expects from it.

Take an engaged autopilot with `ap_master_disconnect` at 0, the button at 0 and the bar moving from 0 to 1. Under the present lines the button step returns immediately, and neither `logic.engaged` nor the disconnect variable changes on account of the bar. Under the new lines the first tick writes `kDisconnect`, which is 1, into `ap_master_disconnect`. Once `TakeDisconnect` acts on that request, the variable becomes `kWarningDisconnect`, which is 2, and `Disengage` runs.

I want the bar to go through `ap_master_disconnect` rather than call `Disengage` directly. The direct call looks shorter, but it skips the warning, and it also skips the counter in `TakeDisconnect` that holds the action back until the rest of the system has had a chance to see the request. The wheel switch already asks for its disconnect through this variable. If the bar uses the same request, both controls have the same delay and the same warning, and there is one place that decides what a disconnect means.

The bar differs from the button and the wheel switch in one respect: those two are presses, which are cleared once taken, while the bar is a position that stays. I must not write it back to 0, because that would raise the bar behind the pilot's back and allow the next button press to engage. Reacting to the movement alone would need the previous position, and `AutoflightLogic` has no field for it. The condition "engaged and bar down" needs no memory, because it becomes false by itself as soon as the autopilot has let go.

The check for `logic.engaged` matters for more than economy. `TakeDisconnect` calls `Disengage` whether or not the autopilot was engaged, and with the autopilot off it writes 0 to the variable. If a lowered bar kept asking with the autopilot off, it would silence the warning shortly after raising it. It would also keep dropping the modes that the flight director follows, for example on a take-off flown by hand with the bar down. With the check, a lowered bar and a disengaged autopilot leave the variable and the modes as they are.

While the autopilot is still engaged, the request is written again on each tick. That does no harm, since the value is the same, and it keeps the request standing if something else changes the variable before `TakeDisconnect` acts. If the bar is lowered and raised again within one tick's reading, the request already made remains in the variable, so even a brief pull should disconnect. I think that is the safe reading of the control.

Recovery from a bar disconnect needs attention too. The natural sequence is to raise the bar and press the button, but `Engage` doesn't touch `ap_master_disconnect`. With the variable at 2, the bar at 0 and the aircraft in the air, a press today sets `logic.engaged` while these lines leave the warning at 2. Pressing the wheel switch to silence it then asks for a disconnect, and because the autopilot is engaged again, it lets go again. Under the new lines the same press leaves the variable at 0 and the autopilot engaged.

Ending the warning should be limited to the value 2. A value of 1 is a disconnect request that has not been handled yet, and an engagement shouldn't swallow it. The call belongs in `Engage` and not in the button step, since the warning is obsolete once the autopilot is engaged. A press that is refused because the bar is down or the aircraft is on the ground never gets there, so the warning stays.

In `StepAutoflight` the bar has to be read before `TakeDisconnect`, so that the request counts from the tick in which the bar goes down. I place it directly after the button step. The order of those two isn't critical, because a button press with the bar down is refused anyway. The comment on the wheel switch says that the first press lets go and the next ends the warning; after a bar disconnect the first press already ends it, so that wording has to change. `StepAutoflight` keeps its signature, so the flight loop that calls it with `kTick` isn't affected.

A test should engage in the air, set the bar to 1, step until the autopilot is off and expect the variable at 2. Further steps with the bar still down should leave it at 2. A button press should then be refused, and after the bar returns to 0 a press should engage and leave the variable at 0. A last case should lower the bar with the autopilot off and a vertical mode set, and check that the bar makes no disconnect request.

@@ -1,10 +1,10 @@
 /*
  * Runs one tick of the autopilot. StepAutoflight reads the flight values and takes the panel's
- * button, the wheel switch and a pending disconnect. It then lets the lateral, vertical, approach
- * and throttle logic change modes, and slews the bank and path commands towards what the modes and
- * the envelope protection want. All state lives in the AutoflightLogic passed in, so a mode taken
- * up early in a tick is seen by every step after it. Modes, flags and the flight director are
- * written back to named variables at the end of the tick.
+ * button and disengage bar, the wheel switch and a pending disconnect. It then lets the lateral,
+ * vertical, approach and throttle logic change modes, and slews the bank and path commands towards
+ * what the modes and the envelope protection want. All state lives in the AutoflightLogic passed
+ * in, so a mode taken up early in a tick is seen by every step after it. Modes, flags and the
+ * flight director are written back to named variables at the end of the tick.
  */
 #include "host/autoflight/autoflight_logic.h"
 
@@ -24,6 +24,16 @@
 namespace {
 
 constexpr int kDisconnect = 1, kWarningDisconnect = 2;  // of ap_master_disconnect
+
+// While the panel's bar is down, the autopilot can't be engaged and an engaged one lets go.
+bool IsDisengageBarDown() { return NamedValue("TZ_MCP_AP_DISENGAGE_Bar") == 1; }
+
+// Ends the warning of an earlier disconnect.
+void EndDisconnectWarning() {
+    // A request that still waits for TakeDisconnect is no warning yet and stands.
+    if (NamedValue("ap_master_disconnect") != kWarningDisconnect) return;
+    SetNamedValue("ap_master_disconnect", 0);
+}
 
 // The airspeed needle's own rate, smoothed over a second.
 void MeasureSpeedRate(AutoflightLogic& logic, const FlightValues& now, double dt) {
@@ -41,6 +51,9 @@
 
 void Engage(AutoflightLogic& logic, const FlightValues& now) {
     logic.engaged = true;
+    // Left standing, the warning would have to be ended with the wheel switch, which would now
+    // disconnect again.
+    EndDisconnectWarning();
     logic.bank_command = now.bank;
     logic.path_command = now.path;
     if (logic.lateral == kLateralNone) {
@@ -70,13 +83,23 @@
 void TakeAutopilotButton(AutoflightLogic& logic, const FlightValues& now) {
     if (NamedValue("TZ_MCP_L_AP_Button") == 0) return;
     SetNamedValue("TZ_MCP_L_AP_Button", 0);
-    const bool bar_down = NamedValue("TZ_MCP_AP_DISENGAGE_Bar") == 1;
     // The button is always cleared. It engages only in the air, when not engaged already and with
     // the disengage bar not down.
-    if (!logic.engaged && !now.on_ground && !bar_down) Engage(logic, now);
-}
-
-// The switch on the wheel: the first press lets go, the next ends the warning.
+    if (!logic.engaged && !now.on_ground && !IsDisengageBarDown()) Engage(logic, now);
+}
+
+// The bar on the panel: lowered, it disconnects an engaged autopilot as the wheel switch does.
+void TakeDisengageBar(const AutoflightLogic& logic) {
+    // With the autopilot off the bar asks for nothing: TakeDisconnect would end the warning and
+    // drop the modes that the flight director follows.
+    if (!logic.engaged || !IsDisengageBarDown()) return;
+    // The bar is a position and not a press, so it isn't cleared. The request is repeated until
+    // TakeDisconnect has acted on it and the autopilot is off.
+    SetNamedValue("ap_master_disconnect", kDisconnect);
+}
+
+// The switch on the wheel: a press lets go of an engaged autopilot, or ends the warning when the
+// autopilot is off already.
 void TakeWheelSwitch() {
     if (NamedValue("TZ_AP_DISENGAGE_Switch_Right") == 0) return;
     SetNamedValue("TZ_AP_DISENGAGE_Switch_Right", 0);
@@ -109,8 +132,8 @@
     // count, kWarningDisconnect included.
     if (++logic.disconnect_ticks < kSeenByTheSystem) return;
     logic.disconnect_ticks = 0;
-    // If the autopilot was engaged, the variable becomes the warning; if it was already off, the
-    // variable is cleared.
+    // If the autopilot was engaged, the variable becomes the warning, which the wheel switch or a
+    // new engagement ends; if it was already off, the variable is cleared.
     SetNamedValue("ap_master_disconnect", logic.engaged ? kWarningDisconnect : 0);
     Disengage(logic);
 }
@@ -147,6 +170,8 @@
     if (logic.throttle == kThrottleNone) logic.lever_command = std::clamp(TokenOf(128) / 16384, 0.0, 1.0);
     MeasureSpeedRate(logic, now, dt);
     TakeAutopilotButton(logic, now);
+    // Before TakeDisconnect, so that the request counts from the tick in which the bar goes down.
+    TakeDisengageBar(logic);
     TakeWheelSwitch();
     // A disconnect clears the modes before they are updated, so the mode steps below start from
     // none.
